Every packet that the session parser tests build and expect to be read has a bare 20-byte IPv4 header. A parser that looked for the transport header or the shim at a fixed offset would therefore still pass, although IPv4 headers may carry up to 40 bytes of options.

Please cover packets with IP options: plain TCP and UDP, shim and stream tunnel packets, and the UDP shim. Also cover plain TCP and UDP headers cut short behind the longest options, and include packets with options among the truncation fuzz seeds. Existing checks must stay as they are.

The starting point is `ip_packet`. It allocates `20 + payload` bytes and writes `0x45` into the first byte, which means version 4 and a header of five 32-bit words. A packet built this way has its transport header or shim at offset 20. That is a valid and common layout, but it is only the smallest one that IPv4 allows.

The parser does not assume that layout. `parse_session_packet` takes the low nibble of the first byte, multiplies it by 4 and uses the result as the start of whatever follows the IP header. It also passes that length on to `parse_session_tunnel`. The accepting tests never exercise this computation with a value other than 20. If someone replaced the computed length by a constant 20 in the plain reading or in the tunnel reading, the accepted packets would give the same ports as before.

This matters because the failure would be silent. The parser would not refuse a packet with options. It would take option bytes for ports and return a session key that belongs to no real conversation. For a tunnel packet it would probably miss the magic byte and fall back to the plain reading. I want tests that tell a correct offset from a fixed one.

One way to get there is an options parameter on `ip_packet`. I decide against it, because that function already ends in two defaulted address parameters, so a caller who wants options would have to spell out both addresses. The hand-placed offsets would also have to shift, for example `u[28]` for the shim magic in the fuzz seeds. Every test that wanted options would need its own arithmetic, and a mistake there could hide a mistake in the parser.

Instead I add a helper, `with_options`, that takes a finished packet. It inserts the option bytes at offset 20, rewrites the first byte for the longer header and sets the IP total length to the new size. A test can then build a packet with the familiar offsets and derive the variant with options from it. The vector is taken by value, so the original packet stays usable for later checks. The helper states its precondition in a comment: the option length is a multiple of 4 and at most 40, because the header length field counts 32-bit words and stops at 15.

The filler value is deliberate. Option type 1 is a no-operation, so a run of `0x01` bytes is a legal option area. It is also easy to tell from the expected ports. Take the TCP packet with source port 1234 and destination port 80, and give it 4 option bytes. The first byte becomes `0x46`, the header is 24 bytes long and the ports sit at offset 24. The parser returns 1234 and 80, while a reader fixed at offset 20 would see `0x0101`, which is 257, for both ports. Today's 20-byte header gives 1234 and 80 under either reading, so it cannot separate the two.

I use option lengths 4 and 40 for the plain and the shim and stream cases. They are the smallest and the largest non-empty option areas, giving headers of 24 and 60 bytes. The plain test checks the protocol, addresses, ports and TCP flags for TCP. For UDP it checks the protocol, the zero flags and the ports, and it repeats the read with ten bytes of link-layer padding behind the packet. The padding case shows that the total length still bounds the packet correctly when the header is longer.

The refusals need the same attention, since a length check with a fixed 20 would accept too much. With 40 option bytes the TCP packet is 80 bytes long, made of a 60-byte IP header and a 20-byte TCP header. I try each length from 0 to 79 in two ways: once as the number of bytes given to the parser, and once as the IP total length while all 80 bytes are present. At a total length of 45, for example, the value is below the header length of 60, so the packet is refused. At 79 the IP header fits, but the TCP header would need to end at 80, so it is refused as well. The full 80 bytes are accepted first, which proves that the refusals come from the length alone.

UDP has a shorter minimum, so it gets its own pair of checks. With a 60-byte IP header the packet is readable at a total length of 68 and not at 67. The first half uses the packet as `with_options` returns it, and the second half overwrites the total length field.

For the tunnel cases I reuse the shim packet and the stream packet that the test has already built, and I clear `sp` before each read so that values from an earlier success cannot satisfy the checks. I have to do this before the later lines of that test alter either packet, so the new loop belongs directly after the stream checks. The UDP shim packet is read under both configurations. With the UDP shim on, the inner ports 1111 and 2222 must come out, and without it the outer port 4050 must come out on both sides. The declared contract of `parse_session_tunnel`, which receives the header length as an argument, supports these expectations.

The truncation fuzz loop walks through each prefix of each seed, so it only needs more seeds. I append a copy of each existing seed with 40 option bytes and leave the originals in place. The count is taken before the loop starts, because the loop grows the same vector. These copies make the truncation reach cuts inside the options and behind a 60-byte header, where the sanitizers can catch a read past the end. The random number generator is not touched, so its sequence does not depend on the additional seeds.

No parser behaviour needs to change for this, and the existing assertions keep their inputs. The addition uses only what the tests already use: standard vectors, `std::memcpy`, `htons` and the GoogleTest macros. No further include is necessary.

@@ -11,6 +11,17 @@
 #include "sessions/sessionpacket.hh"
 
 namespace {
+
+// The packet `p` (20-byte IP header) with `optlen` bytes of IP options put
+// behind its fixed header; `optlen` is a multiple of 4, at most 40. The options
+// are no-operations (0x01), so ports wrongly read from them come out as 257.
+std::vector<uint8_t> with_options(std::vector<uint8_t> p, size_t optlen) {
+    p.insert(p.begin() + 20, optlen, uint8_t(0x01));
+    p[0] = uint8_t(0x40 | ((20 + optlen) / 4));
+    uint16_t tot = htons(uint16_t(p.size()));
+    std::memcpy(&p[2], &tot, 2);
+    return p;
+}
 
 std::vector<uint8_t> ip_packet(uint8_t proto, size_t payload, uint32_t src = 0x0a000001, uint32_t dst = 0xc0a80102) {
     std::vector<uint8_t> p(20 + payload, 0);
@@ -63,6 +74,36 @@
     // Ethernet padding beyond the IP total length is ignored, not read as data.
     u.resize(u.size() + 10, 0xEE);
     ASSERT_TRUE(parse_session_packet(u.data(), u.size(), c, &sp));
+}
+
+TEST(SessionPacket, PlainWithIpOptions) {
+    ShimConfig c;
+    // The shortest and the longest option area: 24- and 60-byte IP headers.
+    for (size_t optlen : {size_t(4), size_t(40)}) {
+        SessionPacket sp{};
+        auto t = with_options(tcp_packet(TH_SYN), optlen);
+        ASSERT_TRUE(parse_session_packet(t.data(), t.size(), c, &sp)) << optlen;
+        EXPECT_EQ(sp.proto, 6);
+        EXPECT_EQ(sp.tcp_flags, TH_SYN);
+        EXPECT_EQ(sp.saddr, htonl(0x0a000001));
+        EXPECT_EQ(sp.daddr, htonl(0xc0a80102));
+        EXPECT_EQ(ntohs(sp.sport), 1234);
+        EXPECT_EQ(ntohs(sp.dport), 80);
+
+        auto u = ip_packet(17, 8);
+        put_ports(u, 20, 53, 5353);
+        u = with_options(u, optlen);
+        // Without and with link-layer padding behind the datagram.
+        for (size_t pad : {size_t(0), size_t(10)}) {
+            u.resize(u.size() + pad, 0xEE);
+            sp = SessionPacket{};
+            ASSERT_TRUE(parse_session_packet(u.data(), u.size(), c, &sp)) << optlen;
+            EXPECT_EQ(sp.proto, 17);
+            EXPECT_EQ(sp.tcp_flags, 0);
+            EXPECT_EQ(ntohs(sp.sport), 53);
+            EXPECT_EQ(ntohs(sp.dport), 5353);
+        }
+    }
 }
 
 TEST(SessionPacket, Untrackable) {
@@ -90,6 +131,23 @@
         std::memcpy(&f[6], &v, 2);
         EXPECT_EQ(parse_session_packet(f.data(), f.size(), c, &sp), frag == 0x4000) << frag;  // DF alone is fine
     }
+    // Behind a 60-byte IP header the whole TCP header is still required, both
+    // of the bytes given and of the IP total length.
+    auto o = with_options(tcp_packet(0), 40);
+    ASSERT_TRUE(parse_session_packet(o.data(), o.size(), c, &sp));
+    for (size_t n = 0; n < o.size(); ++n) {
+        EXPECT_FALSE(parse_session_packet(o.data(), n, c, &sp)) << n;
+        auto cut = o;
+        tot = htons(uint16_t(n));
+        std::memcpy(&cut[2], &tot, 2);
+        EXPECT_FALSE(parse_session_packet(cut.data(), cut.size(), c, &sp)) << n;
+    }
+    // The same for the 8 bytes of a UDP header.
+    auto ou = with_options(ip_packet(17, 8), 40);
+    EXPECT_TRUE(parse_session_packet(ou.data(), ou.size(), c, &sp));
+    tot = htons(60 + 7);
+    std::memcpy(&ou[2], &tot, 2);
+    EXPECT_FALSE(parse_session_packet(ou.data(), ou.size(), c, &sp));
     // Both addresses zero.
     auto z = ip_packet(17, 8, 0, 0);
     EXPECT_FALSE(parse_session_packet(z.data(), z.size(), c, &sp));
@@ -134,6 +192,23 @@
     EXPECT_EQ(ntohs(sp.sport), 7);
     EXPECT_EQ(ntohs(sp.dport), 9);
 
+    // Both packets again behind IP options: the shim follows the longer header.
+    for (size_t optlen : {size_t(4), size_t(40)}) {
+        auto po = with_options(p, optlen);
+        sp = SessionPacket{};
+        ASSERT_TRUE(parse_session_packet(po.data(), po.size(), c, &sp)) << optlen;
+        EXPECT_EQ(sp.proto, 6);
+        EXPECT_EQ(ntohs(sp.sport), 4000);
+        EXPECT_EQ(ntohs(sp.dport), 443);
+        EXPECT_EQ(sp.tcp_flags, TH_FIN);
+        auto so = with_options(s, optlen);
+        sp = SessionPacket{};
+        ASSERT_TRUE(parse_session_packet(so.data(), so.size(), c, &sp)) << optlen;
+        EXPECT_EQ(sp.proto, 17);
+        EXPECT_EQ(ntohs(sp.sport), 7);
+        EXPECT_EQ(ntohs(sp.dport), 9);
+    }
+
     // The RSP header's own length places the inner header (here behind one
     // EACK range); a length below the minimum or beyond the packet is refused.
     auto e = ip_packet(108, 4 + 12 + 8);
@@ -178,6 +253,14 @@
     // Same packet without the UDP shim setting is an ordinary UDP packet.
     ASSERT_TRUE(parse_session_packet(q.data(), q.size(), c, &sp));
     EXPECT_EQ(ntohs(sp.sport), 4050);
+    // Behind IP options both settings still find their own ports.
+    auto qo = with_options(q, 40);
+    ASSERT_TRUE(parse_session_packet(qo.data(), qo.size(), u, &sp));
+    EXPECT_EQ(ntohs(sp.sport), 1111);
+    EXPECT_EQ(ntohs(sp.dport), 2222);
+    ASSERT_TRUE(parse_session_packet(qo.data(), qo.size(), c, &sp));
+    EXPECT_EQ(ntohs(sp.sport), 4050);
+    EXPECT_EQ(ntohs(sp.dport), 4050);
 }
 
 // Random bytes and every truncation of valid packets must never read out of
@@ -200,6 +283,9 @@
     u[28] = WSHIM_MAGIC;
     u[30] = 17;
     seeds.push_back(u);
+    // Each seed once more behind the longest IP options.
+    for (size_t i = 0, count = seeds.size(); i < count; ++i)
+        seeds.push_back(with_options(seeds[i], 40));
     for (const auto& s : seeds)
         for (size_t n = 0; n <= s.size(); ++n) {
             // Exact-size heap copies so ASan catches a read one byte past.
